The hostile text tests check what each program text gives, but mostly not what it leaves behind. After a format field too big for memory, or a number that pack cannot compress, nothing checks right away that a well-formed use of the same operation still works. After a dump, only one value is looked at. The index and tied fetch tests rarely look at the operands afterwards. Please have these tests also check that the interpreter runs the next text properly and that operands hold what they should. Damage that outlives the hostile text should not go unnoticed.

The tests in `HostileText` mostly stop at the hostile text itself. The out-of-memory loop checks that the result is undefined and that the error output contains "Out of memory!\n", then moves on to the next oversized format. The dump test is the exception: it evaluates "6 * 7" afterwards and expects "42". A text that breaks a length assumption can give the right answer and still leave something wrong behind, so I want the aftermath checked as well.

Two kinds of aftermath matter here. One is the interpreter: after a failure in the middle of an operation, the next evaluation has to run to its own result, without an error and without leaving by a jump. The other is the operands: an operation that has to treat a number or a reference as a string must not turn the variable itself into something else. Both are consequences of the same hostile text, so I treat them as one purpose.

For the interpreter I put a helper, `expect_runs_after`, in the fixture class, which is empty today. It evaluates a well-formed text and checks `jump`, `defined`, `error` and `value` of the result, and names both texts when a check fails. The default text is the "6 * 7" that the dump test already uses. `TextCase` already pairs a text with its wanted result, so no new type is needed.

I could repeat the "6 * 7" line in the other loops, but that only proves that a multiplication works. If an operation keeps state between runs, a different operation does not reveal the damage. That is why the helper takes the follow-up text as an optional argument, and the format and pack tests pass a small, valid use of the operation that has just failed.

Take `sprintf '%-18446744073709551615d', 1`. Under the present lines it must be undefined and report the memory failure, and the next thing evaluated is another format that is meant to fail. With the new check, each failure is followed by a format using a left-justified number, a zero-padded hexadecimal number, a precision on a string and a version-style vector. Its result must be "1   |00ff|ab|49.46.50". The last part is the character codes of '1', '.' and '2', because the argument is an ordinary string.

The pack test hands its whole table to `expect_errors`, so nothing runs between two failures except the next failing text. I go through the table one case at a time, giving `expect_errors` a one-element array so that the check of the message stays the same, and follow each failure with a valid compression. Packing 5 and 300 must give "05822c": 5 fits in one byte, and 300 is 2 times 128 plus 44, which makes the bytes 82 and 2c. Putting two numbers in one pack also shows whether digits carry over from one number to the next.

After a dump I keep the default text, which now also has to be defined, free of error and free of a jump. Some of the dump texts have a list under construction when the run ends, so I add a second text that builds a list itself and reports its count and contents, "5:2,4,6,8,10". Leftover values from the interrupted evaluation would most likely show up in that count or in the elements. The existing checks on the dump evaluation stay as they are.

For `index` and `rindex`, the table looks only at the position found. With `my $x = 3`, `rindex 'a3b3c', $x` gives "3" and says nothing about `$x` afterwards. The new case gives "3|4", where the second part is `$x + 1`. I add the same kind of check for 3.5, for an array reference that must still be an array reference with no elements, and for an undefined variable that must remain undefined. Only the reference and the undefined variable would clearly expose an operand forced into a string, since a numeric string still adds up correctly. The numeric cases guard against the value being lost altogether.

The tied cases go the other way, because there the operand is supposed to change. `FETCH` assigns 100 copies of 'z' to it while the operation is under way. The present format case shows that `sprintf` gives "v-v" from the text it had read, but does not show that the assignment survived. The new cases save the result first and then append the length of the operand, giving "v-v|100" for the format. I do the same for the comparison, pack and unpack, since a repair that wrongly restored the old text would give the right result and still lose the assignment.

The expected strings follow from ordinary language semantics or from values the tests already use, so I expect them to hold with the interpreter as it stands. The assumption I rely on most is that evaluation works normally after a memory failure. The present loop already supports it, because it clears the captured output before each text and every later format still has to get far enough to report its own failure.

@@ -7,7 +7,22 @@
 
 using Case = runtime::TextCase;
 
-class HostileText : public runtime::TextTable {};
+class HostileText : public runtime::TextTable {
+protected:
+    // What a hostile text leaves behind: the interpreter has to run the next
+    // text, a well-formed one, to its own result, with no error and no jump.
+    // A test whose text upsets one op gives a sane use of that op, so that
+    // state the op keeps between its runs is looked at too.
+    void expect_runs_after(const std::string& hostile, const Case& sane = {"6 * 7", "42"})
+    {
+        const std::string where = std::string(sane.text) + " after " + hostile;
+        prxtest::EvalResult r = eval(sane.text);
+        EXPECT_EQ(r.jump, 0) << where;
+        EXPECT_TRUE(r.defined) << where;
+        EXPECT_EQ(r.error, "") << where;
+        EXPECT_EQ(r.value, sane.want) << where;
+    }
+};
 
 // Widths and precisions written with more digits than 64 bits hold: the field
 // cannot be had, so the interpreter runs out of memory (it wrote past a
@@ -26,6 +41,9 @@
         prxtest::EvalResult r = eval(text);
         EXPECT_FALSE(r.defined) << text;
         EXPECT_NE(err_text().find("Out of memory!\n"), std::string::npos) << text << " / " << err_text();
+        // The same conversions with fields that can be had.
+        expect_runs_after(text, {"sprintf '%-4d|%04x|%.2s|%vd', 1, 255, 'abc', '1.2'",
+                                 "1   |00ff|ab|49.46.50"});
     }
 }
 
@@ -53,6 +71,12 @@
         {"my $v; index '', $v", "0"},
         {"my $r = []; index \"x$r\", $r", "1"},
         {"my $x = 3; rindex 'a3b3c', $x", "3"},
+        // The search leaves the operand what it was.
+        {"my $x = 3; index('a3b', $x) . '|' . ($x + 1)", "1|4"},
+        {"my $x = 3.5; index('xa3.5b', $x) . '|' . ($x * 2)", "2|7"},
+        {"my $x = 3; rindex('a3b3c', $x) . '|' . ($x + 1)", "3|4"},
+        {"my $r = []; my $i = index(\"x$r\", $r); $i . '|' . ref($r) . '|' . scalar(@$r)", "1|ARRAY|0"},
+        {"my $v; my $i = index('', $v); $i . '|' . (defined($v) ? 'y' : 'n')", "0|n"},
     };
     expect_all(cases);
 }
@@ -68,7 +92,10 @@
         if (std::string(text) == "dump") {
             EXPECT_FALSE(r.defined) << text;
         }
-        EXPECT_EQ(eval("6 * 7").value, "42") << "after " << text;
+        expect_runs_after(text);
+        // A list of the next text's own, with nothing of the ended run in it.
+        expect_runs_after(text, {"my @l = map { $_ * 2 } 1 .. 5; scalar(@l) . ':' . join(',', @l)",
+                                 "5:2,4,6,8,10"});
     }
 }
 
@@ -82,7 +109,12 @@
         {"pack 'w', -(-9**9**9 + 9**9**9)", "Cannot compress integer"},
         {"pack 'w', 1e40", "Cannot compress integer"},
     };
-    expect_errors(cases);
+    // One at a time: after each failure pack compresses what it can.
+    for (const Case& c : cases) {
+        const Case failing[] = {c};
+        expect_errors(failing);
+        expect_runs_after(c.text, {"unpack 'H*', pack 'w*', 5, 300", "05822c"});
+    }
     const Case fine[] = {
         {"unpack 'H*', pack 'w', 1e30", "8393f2e4f3a0c6bac0808080808000"},
     };
@@ -115,6 +147,16 @@
         "package T; sub TIESCALAR { my ($c, $r, $v) = @_; bless [$r, $v], $c } "
         "sub FETCH { ${$_[0][0]} = 'z' x 100; $_[0][1] } package main; ";
     const Case cases[] = {
+        // The op's result comes from the text it had read, and what the
+        // fetch assigned stands in the operand afterwards.
+        {"our $f = '%s-%s'; tie my $t, 'T', \\$f, 'v'; my $r = sprintf($f, $t, $t); $r . '|' . length($f)",
+         "v-v|100"},
+        {"our $s = 'abc'; tie my $t, 'T', \\$s, 'v'; my $r = ($s cmp $t); $r . '|' . length($s)", "-1|100"},
+        {"our $p = 'A2A2'; tie my $t, 'T', \\$p, 'v'; my $r = pack($p, $t, $t); $r . '|' . length($p)",
+         "v v |100"},
+        {"our $d = 'abcd'; tie my $t, 'T', \\$d, 'a2'; my $r = join(',', unpack($t, $d)); $r . '|' . length($d)",
+         "ab|100"},
+        // The op's result alone.
         {"our $f = '%s-%s'; tie my $t, 'T', \\$f, 'v'; sprintf($f, $t, $t)", "v-v"},
         {"our $j = ':'; tie my $t, 'T', \\$j, 'ab'; sprintf('%*vd', $j, $t)", "97:98"},
         {"our $s = 'abc'; tie my $t, 'T', \\$s, 'v'; ($s cmp $t) . ($s eq $t ? 'y' : 'n')", "-1n"},
